The adapter tests exercise only write mode 0 and plain plane reads, although the model also promises write modes 1 and 2, a write mode 3 that stores nothing, and the colour compare read. A mistake in any of these would pass unnoticed. Please cover the three write modes, including how the Map Mask applies to modes 1 and 2, and the compare read with its Colour Don't Care planes. The bounds, reset and generation tests should also meet modes other than 0. The parameterised suite should no longer be named after mode 0 alone.

The adapter header describes more than these tests ask of it. It promises write mode 1, which copies the latches, write mode 2, which takes CPU bits 0 to 3 as a colour, a write mode 3 that stores nothing, and a read mode 1 that returns the Colour Compare match. The parameterised write test programs Set/Reset, Enable Set/Reset, Data Rotate, Bit Mask and Map Mask before its write, but it leaves GC_MODE at its reset value of 0. So its cases, good as they are, say nothing about the other modes.

The reset test has a quieter version of the same gap. It expects GC_MODE to be 0 after ega_reset, but before the reset it only disturbs Data Rotate, Bit Mask and Map Mask. The mode register is already 0 at that point, so the check would hold even if the reset forgot that register. Setting the mode, Colour Compare and Colour Don't Care to non-zero values first makes the zero afterwards mean something.

Write mode 2 belongs in the existing table, because it uses the same logical functions, Bit Mask and Map Mask as mode 0. I give WriteCase a mode member at the end with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows name a mode. Inserting the mode near the front would touch every row for no gain.

With modes in the table, the name WriteMode0 would be wrong, so the suite becomes WriteModes. Anyone who selects these tests by name with a filter has to use the new name. I think that is better than a suite whose name contradicts half of what it checks.

The simplest mode 2 row writes 0x05 with the replace function and both masks fully open. In mode 0 the same write would put 0x05 in all four planes. In mode 2 bit 0 and bit 2 of the value are set, so planes 0 and 2 become 0xFF and planes 1 and 3 become 0x00. The two outcomes differ in every plane, so a model that ignored the mode register could not pass.

The one-pixel row is closer to real use. It writes colour 0x0C with a Bit Mask of 0x80. Bit 7 is cleared in planes 0 and 1 and set in planes 2 and 3, while the latches supply the rest. From 0x0F, 0xF0, 0xAA and 0x55 that gives 0x0F, 0x70, 0xAA and 0xD5. Further rows pin down that XOR still applies, that the upper four bits of the data do not count, that the Map Mask still closes planes, and that an enabled Set/Reset does not replace the colour.

Mode 1 does not fit that table. The table loads the latches from the very byte it then writes, so a correct copy would leave the byte as it was, and so would a write that did nothing. A row there could pass for the wrong reason. I therefore load the latches from byte 100 and write to byte 200, which holds a different set of values, TARGET, beforehand.

The same arrangement serves mode 3. With the latches holding BEFORE, the target holding TARGET and the data being 0x3C, the three possible sources are all different in each plane. If the target still holds 0x12, 0x34, 0x56 and 0x78 afterwards, then neither the data nor the latches were stored. Comparing against a byte equal to the latches could not separate mode 3 from mode 1.

For mode 1 I set the Bit Mask to 0x0F in the first test, so that a model merging the data or the target byte under the mask would show up. A second test opens only planes 0 and 2 and expects planes 1 and 3 to keep their old bytes. A third moves a whole row of 80 bytes, one read and one write per byte, which is the job this mode exists for. Its pattern differs between neighbouring bytes and between planes, so a latch that is not reloaded or is taken from the wrong plane is caught.

For the compare read, the bytes in BEFORE already make a useful picture. Read down the planes from bit 7, they give the colours 6, 10, 6, 10, 5, 9, 5 and 9. Comparing with colour 6 over all four planes must therefore return 0xA0, and colour 15 must return 0. In read mode 0 the same call would return 0x0F, because Read Map Select is 0 after the reset.

Colour Don't Care needs attention, since its name suggests the opposite of what it does. On the EGA, a 1 bit makes a plane take part in the comparison and a 0 bit leaves it out. The cases show this from several sides: with only plane 1 taking part, a compare value of 0x0F returns 0xF0, and with no plane taking part every pixel matches and the read returns 0xFF. The header does not spell this rule out, so I rest it on the hardware's definition and explain it in a comment.

One test combines both fields of the mode register. It finds the pixels of colour 6 with a compare read, uses the result as the Bit Mask, and recolours them to 1 with write mode 2. I load the latches with a plain read first, because the header promises the latch load explicitly only for read mode 0. The recolouring test should not settle that question by accident. The planes must end as 0xAF, 0x50, 0x0A and 0x55.

The bounds test gets the smallest extension that is still useful. Each outside offset is now read and written in all four write modes, and the latch and generation checks after the loop stay as they are. A mode with its own store that bypassed the bounds test would probably move the generation counter. The generation test likewise gains a mode 1 copy and a mode 2 write. Both land on cleared bytes and store 0xFF there, so display memory really changes and the counter has to move.

A small helper, set_planes, stores four plane bytes at an offset, and the two older tests that did this with their own loop now use it as well. I do not pin down whether a mode 3 write moves the generation counter. The header ties that counter to changes of display memory, but does not speak about this case directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The adapter model: write mode 0 through the latches, reads, ports, bounds.
+// The adapter model: the write modes through the latches, both read modes, ports, bounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,14 +37,27 @@
     uint8_t setReset, enableSetReset, dataRotate, bitMask, mapMask;
     uint8_t value;
     uint8_t after[EGA_PLANES];
+    uint8_t mode = 0; // the write mode; the cases that name none run in mode 0
 };
 
 // Every case starts from these plane bytes at OFFSET, loaded into the latches.
 constexpr uint8_t BEFORE[EGA_PLANES] = {0x0F, 0xF0, 0xAA, 0x55};
+
+// What the written byte holds beforehand in the tests that load the latches from another byte. In
+// every plane it differs from BEFORE, so a copied latch and an untouched byte cannot be confused.
+constexpr uint8_t TARGET[EGA_PLANES] = {0x12, 0x34, 0x56, 0x78};
+
+// Stores one byte per plane straight into display memory, past the registers and the latches.
+void set_planes(uint32_t offset, const uint8_t (&bytes)[EGA_PLANES]) {
+    for (int p = 0; p < EGA_PLANES; ++p)
+        ega.plane[p][offset] = bytes[p];
+}
 
 // The results follow from BEFORE. In "xor under bit mask", plane 0 gives 0x0F xor 0xFF = 0xF0;
 // mask 0x81 takes bits 7 and 0 from that (0x80) and the rest from the latch (0x0E), making 0x8E.
 // In "rotate 7 then or", 0x81 rotated right by 7 is 0x03, and 0xF0 or 0x03 gives 0xF3 in plane 1.
+// In write mode 2, bits 0 to 3 of the value are a colour, one bit a plane. In "mode 2 one pixel",
+// 0x0C clears bit 7 in planes 0 and 1 and sets it in planes 2 and 3; mask 0x80 keeps the rest.
 const WriteCase WRITE_CASES[] = {
     {"replace", 0, 0, GC_FUNCTION_REPLACE, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
     {"and", 0, 0, GC_FUNCTION_AND, 0xFF, 0x0F, 0x3C, {0x0C, 0x30, 0x28, 0x14}},
@@ -95,15 +108,28 @@
      0x0F,
      0x00,
      {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"mode 2 colour", 0, 0, GC_FUNCTION_REPLACE, 0xFF, 0x0F, 0x05, {0xFF, 0x00, 0xFF, 0x00}, 2},
+    {"mode 2 one pixel", 0, 0, GC_FUNCTION_REPLACE, 0x80, 0x0F, 0x0C, {0x0F, 0x70, 0xAA, 0xD5}, 2},
+    {"mode 2 xor", 0, 0, GC_FUNCTION_XOR, 0xFF, 0x0F, 0x0A, {0x0F, 0x0F, 0xAA, 0xAA}, 2},
+    {"mode 2 high bits", 0, 0, GC_FUNCTION_REPLACE, 0xFF, 0x0F, 0xF6, {0x00, 0xFF, 0xFF, 0x00}, 2},
+    {"mode 2 map mask", 0, 0, GC_FUNCTION_REPLACE, 0xFF, 0x03, 0x0A, {0x00, 0xFF, 0xAA, 0x55}, 2},
+    {"mode 2 ignores set reset",
+     0x0F,
+     0x0F,
+     GC_FUNCTION_REPLACE,
+     0xFF,
+     0x0F,
+     0x00,
+     {0x00, 0x00, 0x00, 0x00},
+     2},
 };
 
-class WriteMode0 : public testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteMode0, CombinesDataLatchesAndMasks) {
+class WriteModes : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteModes, CombinesDataLatchesAndMasks) {
     test_machine_reset();
     const WriteCase& c = GetParam();
-    for (int p = 0; p < EGA_PLANES; ++p)
-        ega.plane[p][OFFSET] = BEFORE[p];
+    set_planes(OFFSET, BEFORE);
     // Storing straight into the planes leaves the latches alone; this read is what loads them with
     // BEFORE. Without it the logical functions and the bit mask would combine with stale latches.
     vram_read(OFFSET);
@@ -111,6 +137,7 @@
     gc_write(GC_ENABLE_SET_RESET, c.enableSetReset);
     gc_write(GC_DATA_ROTATE, c.dataRotate);
     gc_write(GC_BIT_MASK, c.bitMask);
+    gc_write(GC_MODE, c.mode);
     map_mask(c.mapMask);
     vram_write(OFFSET, c.value);
     for (int p = 0; p < EGA_PLANES; ++p)
@@ -119,7 +146,7 @@
     EXPECT_EQ(ega.plane[0][OFFSET + 1], 0) << "neighbour byte written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteMode0, testing::ValuesIn(WRITE_CASES),
+INSTANTIATE_TEST_SUITE_P(Cases, WriteModes, testing::ValuesIn(WRITE_CASES),
                          [](const testing::TestParamInfo<WriteCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so the spaces in the case names are replaced. Two
@@ -146,11 +173,67 @@
         EXPECT_EQ(ega.plane[p][200], 0xF0);
 }
 
+TEST(EgaAdapter, WriteModeOneCopiesTheLatchesAndIgnoresTheData) {
+    test_machine_reset();
+    set_planes(100, BEFORE);
+    set_planes(200, TARGET);
+    gc_write(GC_MODE, 1);
+    // Half a mask, so that data or target bits merged under it would show in the result.
+    gc_write(GC_BIT_MASK, 0x0F);
+    vram_read(100);
+    vram_write(200, 0x3C);
+    for (int p = 0; p < EGA_PLANES; ++p)
+        EXPECT_EQ(ega.plane[p][200], BEFORE[p]) << "plane " << p;
+}
+
+TEST(EgaAdapter, WriteModeOneCopiesOnlyThePlanesTheMapMaskOpens) {
+    test_machine_reset();
+    set_planes(100, BEFORE);
+    set_planes(200, TARGET);
+    gc_write(GC_MODE, 1);
+    map_mask(0x05);
+    vram_read(100);
+    vram_write(200, 0x3C);
+    const uint8_t after[EGA_PLANES] = {BEFORE[0], TARGET[1], BEFORE[2], TARGET[3]};
+    for (int p = 0; p < EGA_PLANES; ++p)
+        EXPECT_EQ(ega.plane[p][200], after[p]) << "plane " << p;
+}
+
+TEST(EgaAdapter, WriteModeOneMovesARowWithOneReadAndOneWriteAByte) {
+    test_machine_reset();
+    // Differs between neighbouring bytes and between planes, so a stale latch or one taken from
+    // the wrong plane shows.
+    const auto pattern = [](int p, int x) { return static_cast<uint8_t>(x * EGA_PLANES + p); };
+    for (int p = 0; p < EGA_PLANES; ++p)
+        for (int x = 0; x < EGA_BYTES_PER_ROW; ++x)
+            ega.plane[p][x] = pattern(p, x);
+    gc_write(GC_MODE, 1);
+    for (int x = 0; x < EGA_BYTES_PER_ROW; ++x) {
+        vram_read(x);
+        vram_write(EGA_BYTES_PER_ROW + x, 0x00);
+    }
+    for (int p = 0; p < EGA_PLANES; ++p)
+        for (int x = 0; x < EGA_BYTES_PER_ROW; ++x)
+            ASSERT_EQ(ega.plane[p][EGA_BYTES_PER_ROW + x], pattern(p, x))
+                << "plane " << p << ", byte " << x;
+}
+
+TEST(EgaAdapter, WriteModeThreeStoresNothing) {
+    test_machine_reset();
+    set_planes(100, BEFORE);
+    set_planes(200, TARGET);
+    gc_write(GC_MODE, 3);
+    // The latches, the data and the target all differ, so whichever was stored would show.
+    vram_read(100);
+    vram_write(200, 0x3C);
+    for (int p = 0; p < EGA_PLANES; ++p)
+        EXPECT_EQ(ega.plane[p][200], TARGET[p]) << "plane " << p;
+}
+
 TEST(EgaAdapter, ReadLoadsAllLatchesAndReturnsTheSelectedPlane) {
     test_machine_reset();
     const uint8_t bytes[EGA_PLANES] = {0x11, 0x22, 0x44, 0x88};
-    for (int p = 0; p < EGA_PLANES; ++p)
-        ega.plane[p][OFFSET] = bytes[p];
+    set_planes(OFFSET, bytes);
     // The selection affects only the returned byte. Each read still loads all four latches, which
     // the loop after this one confirms.
     for (uint8_t select = 0; select < EGA_PLANES; ++select) {
@@ -159,6 +242,52 @@
     }
     for (int p = 0; p < EGA_PLANES; ++p)
         EXPECT_EQ(ega.latch[p], bytes[p]);
+}
+
+TEST(EgaAdapter, ReadModeOneReturnsThePixelsThatMatchTheColour) {
+    test_machine_reset();
+    // Read down the planes from bit 7 on, BEFORE holds the colours 6, 10, 6, 10, 5, 9, 5 and 9.
+    set_planes(OFFSET, BEFORE);
+    // Despite its name, a 1 bit in Colour Don't Care makes its plane take part in the comparison
+    // and a 0 bit leaves the plane out.
+    const struct {
+        const char* name;
+        uint8_t compare, dontCare;
+        uint8_t match;
+    } cases[] = {
+        {"colour 6", 0x06, 0x0F, 0xA0},
+        {"colour 9", 0x09, 0x0F, 0x05},
+        {"colour not there", 0x0F, 0x0F, 0x00},
+        {"plane 1 set, others left out", 0x0F, 0x02, 0xF0},
+        {"plane 2 clear, others left out", 0x00, 0x04, 0x55},
+        {"planes 1 and 2 set", 0x06, 0x06, 0xA0},
+        {"no plane takes part", 0x06, 0x00, 0xFF},
+    };
+    gc_write(GC_MODE, GC_MODE_READ_COMPARE);
+    for (auto& c : cases) {
+        gc_write(GC_COLOUR_COMPARE, c.compare);
+        gc_write(GC_COLOUR_DONT_CARE, c.dontCare);
+        EXPECT_EQ(vram_read(OFFSET), c.match) << c.name;
+    }
+}
+
+TEST(EgaAdapter, CompareReadAndWriteModeTwoRecolourMatchingPixels) {
+    test_machine_reset();
+    set_planes(OFFSET, BEFORE);
+    // A plain read loads the latches, so the test does not rest on the compare read for that.
+    vram_read(OFFSET);
+    // Both fields of the mode register at once: neither may disturb the other.
+    gc_write(GC_MODE, GC_MODE_READ_COMPARE | 2);
+    gc_write(GC_COLOUR_COMPARE, 6);
+    gc_write(GC_COLOUR_DONT_CARE, EGA_ALL_PLANES);
+    const uint8_t match = vram_read(OFFSET);
+    EXPECT_EQ(match, 0xA0);
+    // Bits 7 and 5 turn from colour 6 into colour 1; the other six pixels stay.
+    gc_write(GC_BIT_MASK, match);
+    vram_write(OFFSET, 1);
+    const uint8_t after[EGA_PLANES] = {0xAF, 0x50, 0x0A, 0x55};
+    for (int p = 0; p < EGA_PLANES; ++p)
+        EXPECT_EQ(ega.plane[p][OFFSET], after[p]) << "plane " << p;
 }
 
 TEST(EgaAdapter, OffsetsOutsideDisplayMemoryAreIgnored) {
@@ -172,8 +301,12 @@
     // The first offset past the end, the largest 16-bit offset and the largest 32-bit one, where
     // an added constant would wrap round to a small number.
     for (uint32_t offset : {uint32_t(EGA_PLANE_BYTES), uint32_t(0xFFFF), uint32_t(0xFFFFFFFF)}) {
-        EXPECT_EQ(vram_read(offset), 0xFF);
-        vram_write(offset, 0xAA);
+        // The bounds hold in all four write modes, not only in mode 0.
+        for (uint8_t mode = 0; mode <= GC_MODE_WRITE_MASK; ++mode) {
+            gc_write(GC_MODE, mode);
+            EXPECT_EQ(vram_read(offset), 0xFF) << "write mode " << int(mode);
+            vram_write(offset, 0xAA);
+        }
     }
     for (int p = 0; p < EGA_PLANES; ++p)
         EXPECT_EQ(ega.latch[p], 0x10 + p) << "latch " << p << " reloaded";
@@ -200,6 +333,9 @@
 TEST(EgaAdapter, ResetIsTheModeSixteenPowerOnState) {
     test_machine_reset();
     ega_put_pixel(5, 5, 9);
+    gc_write(GC_MODE, GC_MODE_READ_COMPARE | 2);
+    gc_write(GC_COLOUR_COMPARE, 0x06);
+    gc_write(GC_COLOUR_DONT_CARE, EGA_ALL_PLANES);
     gc_write(GC_DATA_ROTATE, GC_FUNCTION_XOR);
     gc_write(GC_BIT_MASK, 0x01);
     map_mask(0x03);
@@ -210,8 +346,8 @@
     EXPECT_EQ(ega_pixel(5, 5), 0);
     EXPECT_EQ(ega.seq[SEQ_MAP_MASK], 0x0F);
     EXPECT_EQ(ega.gc[GC_BIT_MASK], 0xFF);
-    for (uint8_t r :
-         {GC_SET_RESET, GC_ENABLE_SET_RESET, GC_DATA_ROTATE, GC_READ_MAP_SELECT, GC_MODE})
+    for (uint8_t r : {GC_SET_RESET, GC_ENABLE_SET_RESET, GC_COLOUR_COMPARE, GC_DATA_ROTATE,
+                      GC_READ_MAP_SELECT, GC_MODE, GC_COLOUR_DONT_CARE})
         EXPECT_EQ(ega.gc[r], 0) << "register " << int(r);
     EXPECT_EQ(ega.portWrites, 0u);
     EXPECT_GT(ega.generation, generation) << "a host must see the cleared screen";
@@ -263,6 +399,17 @@
     EXPECT_EQ(ega.generation, g) << "reads and port writes change no pixel";
     vram_write(0, 0xFF);
     EXPECT_GT(ega.generation, g);
+    // Byte 0 now holds 0xFF in every plane. Loaded into the latches and copied to the cleared
+    // byte 1, it changes display memory.
+    vram_read(0);
+    gc_write(GC_MODE, 1);
+    g = ega.generation;
+    vram_write(1, 0x00);
+    EXPECT_GT(ega.generation, g) << "write mode 1";
+    gc_write(GC_MODE, 2);
+    g = ega.generation;
+    vram_write(2, 0x0F);
+    EXPECT_GT(ega.generation, g) << "write mode 2";
 }
 
 } // namespace
